The slider tests cover a press that is interrupted because the slider is hidden or disabled, but not one that the program ends itself with `cancelPress()`. A mistake there could leave a value behind that was never reported, or let the held button go on moving the thumb, and these tests would not notice. Please cover cancelling during a held track press and during a drag, including mouse movement afterwards, and cancelling once a click is already complete. The tests should also check that `pressed()` is right around an interrupted press and false when every row ends.

The test drives the slider through one `Action` per data row, and two of those actions leave a press unfinished. `kTrackHeldThenHidden` hides the slider while the track repeats, and `kDragThenDisabled` disables it in the middle of a drag. The class promises a third way out: the program may call `cancelPress()`, which must restore the value from before the press and report nothing, and which must do nothing when no press is in progress. No action stands for that call, so this part of the promise is unguarded.

The gap matters because a cancelled slider is in a different position from a hidden or disabled one. It stays visible and enabled while the user's button is probably still down, so mouse moves keep reaching it. If the drag state survived the call, the next move would carry the thumb away again, and the value would no longer match the last report. The hidden and disabled rows do not send a move after the interruption, so they cannot show such a fault.

The checks that follow an interruption already fit the new situation. They compare the value with `start`, check that `isSliderDown()` is false, wait longer than one repeat interval, send a late release that must not report, and finally make a fresh click. I want the two cancelled presses to pass through these same checks. A separate test function would have to repeat all of them, and the copies could drift apart later.

To share the code, I separate how the press begins from how it ends. At present a single `if` on `kTrackHeldThenHidden` decides both: the track branch hides the slider and the drag branch disables it. With four actions, the first condition should only choose between a held track press and a drag. A second one then chooses between `hide()`, `setEnabled(false)` and `cancelPress()`. The two existing actions still perform the same steps in the same order, with a `pressed()` check placed between the beginning and the ending.

The starting values deserve some thought. In the existing hidden row the value starts at 0, reaches 10 through the first repeat, must return to 0, and the later click then takes it to 5. For the cancelled track press I start at 3 instead. The press steps to 5, the repeat brings 10, `cancelPress()` must bring back 3, and the fresh click gives 5 with a count of 1. Because 3 is not a multiple of 5, a value that is merely stepped back instead of restored fails the comparison with `start`. The final result alone would not reveal this, since a click from 0 also ends at 5.

For the cancelled drag I start at -20, so that the restored value is negative. The thumb is pressed and moved 30 pixels to the right, which must raise the value above -20. After `cancelPress()` the cursor moves to `farLeft`, a position that a surviving drag would follow to a much lower value. The comparison with `start` therefore requires -20 after both the cancel and the move. The fresh click then steps to -15 and produces the only report.

The remaining case is a cancel that comes too late. The slider keeps the value from the time of the press in a member, so a careless `cancelPress()` could restore it even though the click is already finished and reported. Starting from 10, a click on the right of the track gives 15 and one report. Calling `cancelPress()` afterwards must leave both the value 15 and the count 1 alone. I check them before the call as well, so that a failure shows whether the click or the cancel went wrong.

`pressed()` is the public answer to whether a press is in progress, so it belongs in the same checks. It must be true just before an interruption and false just after it, whichever of the three endings is used. I also check that it is false at the very end of the function, where each row arrives after its mouse button is up or without having pressed one. I do not require it to be true before every ordinary release, because for a track press at the maximum value I would have to check the implementation first.

The new enumerators have to come after `kThumbClick`, because the condition `action <= kThumbClick` decides whether the test releases the mouse afterwards. All three new actions complete their own mouse input, so an extra release would be wrong for them. Placing them after `kDragThenDisabled` keeps that condition correct, and their data rows expect the same count of 1 before the release step and at the end.

Two comments need to follow the code. The one about waiting for the first repeat speaks only of hiding, although a cancel now interrupts the repeat in the same place. The one about the fresh click lists only the steps 0 to 5 and 20 to 25, so it needs the two new starting values. The cost in running time is small: each cancelled press waits `kRepeatMs + 100` milliseconds in the shared checks, and the track press also waits for its first repeat. The slider itself needs no change, because these rows only pin down what it already promises.

@@ -32,6 +32,11 @@
     // the thumb.
     kTrackHeldThenHidden,
     kDragThenDisabled,
+    kTrackHeldThenCancelled,  // the program ends the press itself
+    kDragThenCancelled,
+    // A click that is complete before the program cancels, so there is no
+    // press left to end.
+    kClickThenCancelled,
 };
 
 // Exposes the thumb's place for the test's mouse positions.
@@ -98,6 +103,15 @@
     // the right steps 20 to 25.
     QTest::newRow("disabled while dragged, then a click")
         << 20 << int(kDragThenDisabled) << 25 << 1 << 1;
+    // From 3 the track steps to 5 and 10; cancelling goes back to 3 itself, not to a multiple of 5,
+    // and the later click steps 3 to 5.
+    QTest::newRow("cancelled while the track repeats, then a click")
+        << 3 << int(kTrackHeldThenCancelled) << 5 << 1 << 1;
+    QTest::newRow("cancelled while dragged, then a click")
+        << -20 << int(kDragThenCancelled) << -15 << 1 << 1;
+    // The click has been reported, so cancelling afterwards must not take it back.
+    QTest::newRow("cancelled after a complete click")
+        << 10 << int(kClickThenCancelled) << 15 << 1 << 1;
 }
 
 void EffectSliderTest::userActionsAndTheirReports() {
@@ -188,21 +202,33 @@
             break;
         case kTrackHeldThenHidden:
         case kDragThenDisabled:
-            if (action == kTrackHeldThenHidden) {
+        case kTrackHeldThenCancelled:
+        case kDragThenCancelled:
+            if (action == kTrackHeldThenHidden || action == kTrackHeldThenCancelled) {
                 QTest::mousePress(&slider, Qt::LeftButton, {}, farRight);
-                // Waits for the first repeat (5, then 10) before hiding, so the hide interrupts a
-                // running repeat.
+                // Waits for the first repeat (5, then 10) before the press is ended, so that a
+                // running repeat is interrupted.
                 QTRY_COMPARE(slider.value(), 10);
-                slider.hide();
             } else {
                 QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
                 QTest::mouseMove(&slider, thumb + QPoint(30, 0));
                 QVERIFY(slider.value() > start);
+            }
+            QVERIFY(slider.pressed());
+            if (action == kTrackHeldThenHidden) {
+                slider.hide();
+            } else if (action == kDragThenDisabled) {
                 slider.setEnabled(false);
+            } else {
+                slider.cancelPress();
+                // The slider is still visible and enabled, so it gets the moves of the held
+                // button; they must not take the thumb along.
+                QTest::mouseMove(&slider, farLeft);
             }
             // Back where the last report left it, and no more steps.
             QCOMPARE(slider.value(), start);
             QVERIFY(!slider.isSliderDown());
+            QVERIFY(!slider.pressed());
             // Longer than one repeat interval: a timer still running would have stepped the value
             // by now.
             QTest::qWait(EffectSlider::kRepeatMs + 100);
@@ -213,9 +239,16 @@
             // The release that comes late is nobody's.
             QTest::mouseRelease(&slider, Qt::LeftButton, {}, farRight);
             QCOMPARE(changed.count(), 0);
-            // A fresh click right of the thumb steps once from the start, 0 to 5 or 20 to 25, with
-            // one report.
+            // A fresh click right of the thumb steps once from the start (0 to 5, 20 to 25, 3 to 5
+            // or -20 to -15), with one report.
             QTest::mouseClick(&slider, Qt::LeftButton, {}, farRight);
+            break;
+        case kClickThenCancelled:
+            QTest::mouseClick(&slider, Qt::LeftButton, {}, farRight);
+            QCOMPARE(slider.value(), 15);
+            QCOMPARE(changed.count(), 1);
+            // Nothing to end: the value and the count stay, as the checks below confirm.
+            slider.cancelPress();
             break;
     }
     QCOMPARE(changed.count(), reportsBeforeRelease);
@@ -227,6 +260,8 @@
     // The final count covers the whole action: one report for each completed user change, none for
     // a program change or for no change.
     QCOMPARE(changed.count(), reports);
+    // Whatever the action was, no press is left in progress.
+    QVERIFY(!slider.pressed());
 }
 
 PICTAVO_QTEST_MAIN(EffectSliderTest)
